When a kernel test is wired up wrongly, the harness gives little help. Passing buffers that do not fit a kernel's layouts is checked here only for the number of groups. A workgroup count above the device limit is not tied to a particular dispatch, a failed poll does not say what was running, and a failed read-back drops the reason. Faults should name the kernel, group, binding and buffer concerned, and one fault should list all the misfits of count, kind and size in a dispatch. Correctly wired tests must behave as before.

The harness exists so that a test author can bind a handful of buffers to a kernel and get words back. When the wiring is wrong, the fault text is all the author has to go on. Four spots in this file either say too little or leave the explanation to a layer that knows less than the harness does.

The first is the call operator of `Kernel`. It compares `buffers.size()` with `layouts_.size()` and faults if they differ, and then goes straight on to build a `Dispatch` group by group. Nothing here looks at how many buffers a group holds or what kind each buffer is. The compute layer does refuse entries that do not match the layout, buffers without the needed usage and buffers above the binding limit, so a bad dispatch does not slip through. However, the groups are made one after another, so the author learns about the first bad group, fixes it, and then meets the next one.

That matters because wiring mistakes tend to come in clusters. Tests pass nested braces such as `{{params}, {sorted_codes, node_child}}`, and one misplaced brace shifts buffers between groups. I want a single fault that shows the whole picture for the dispatch.

Take a kernel labelled `radixCount` with the layout `{{Uniform}, {ReadOnly, ReadWrite}}`, called with `{{keys}, {hist}}`, where both are storage buffers. Today the group count is 2 on both sides, so the check passes, and the refusal comes from the layer for group 0 alone. With the new code the text is "radixCount cannot bind its buffers: group 0 binding 0: Uniform needs a uniform buffer, 'keys' is not one; group 1 takes 2 buffers (ReadOnly, ReadWrite), got 1 (hist)". That is enough to see that the uniform was forgotten and `keys` landed in its place.

I take the expected kinds from `layouts_[g].entries()` rather than storing the `Bind` lists a second time in the class. The layout already carries one type per binding, and a new member would mean touching the class declaration. The report still uses the `Bind` names, so `Storage` is printed as `ReadWrite` and `ReadOnlyStorage` as `ReadOnly`, because those are the words the test author wrote.

When a group has the wrong number of buffers, I report the kinds it takes and the labels it got, and I stop there for that group. Comparing binding by binding would be misleading, since one missing buffer at the front shifts the rest and would produce a row of false complaints. The other groups are still examined. If the number of groups itself is wrong, the existing fault with its existing text still comes first, because there is then no reliable pairing of groups at all.

For a group of the right length, each buffer is tested for three things: the handle is not empty, the usage contains `UNIFORM` or `STORAGE` as the kind requires, and the size is not above the device's binding limit for that kind. The empty handle has to be tested first, since asking it for its label or usage is probably not safe. A size equal to the limit passes, which agrees with the layer's rule that only larger buffers are refused. With the default limits, a uniform buffer of 65536 bytes is fine and one of 65540 bytes is reported. A destroyed buffer is something a handle does not reveal, so that case stays with `create_bind_group`.

I considered catching the layer's `base::Fault` around each group and joining the texts. It would need less code, but it would report at most one problem per group, and it depends on wording that belongs to another component. Checking ahead of time gives full coverage of a dispatch, and the layer remains the final authority for anything I do not test.

The second spot is `run`. It records a whole span of dispatches into one pass, and radix tests do pass several at once. `dispatch_workgroups` faults when the count exceeds the device limit, but nothing in the recording loop ties that fault to a position in the span. I check every dispatch before the encoder is created. With the default limit of 65535, a second dispatch of `radixCount` asking for 70000 workgroups now gives "dispatch[1] (radixCount) asks for 70000 workgroups, the device allows 65535". A count of 0 is still accepted, and so is 65535 exactly.

The same loop faults on a `Dispatch` without a pipeline. `Dispatch` is a plain struct that can be default-constructed, and I need the pipeline's label both for this message and for the poll message below, so the empty handle has to be ruled out before anyone asks for its label.

The third spot is `wait_idle`. It prints "device poll failed" with the driver's message and says nothing about the work in flight, although `run` and `read_u32` both go through it. I let the caller supply a description, which becomes "while running [radixCount]" or "while reading hist back". The description is passed as a callable and not as a finished string, so the successful path does not assemble a list of labels for every submission. Labels are listed once each in order of first use, since a sort that repeats the same kernels over several passes would otherwise fill the message with duplicates.

The fourth spot is the read-back itself. The callback stores a `std::expected<void, compute::Error>`, but the check after the wait merges two different failures into "reading {} back failed" and throws the error text away. If a mapping of `hist` fails with the message "out of memory", today's text is just "reading hist back failed", while the new one ends with ": out of memory". If the callback never ran, the optional is empty and there is no error to quote, so that case gets its own wording. The two tests must stay in this order, because dereferencing the empty optional would be undefined behaviour.

For correctly wired tests nothing changes: the same bind groups are made, the same pass is recorded, and the same words come back. Failures are still `base::Fault`, so a test that expects that type keeps working. What a caller can notice is the wording, and the fact that a misfit in any group is found before the first bind group exists. A test that compared the old poll or read-back text in full would notice, which still has to be checked, though I think it is unlikely for harness messages.

Tests worth having are the `{{keys}, {hist}}` example with its full text, a storage buffer in a uniform slot of an otherwise correct dispatch, an empty handle in a slot, and workgroup counts of 65535 and 65536 around the limit. The boundary case matters most, because a `>=` in place of `>` would reject dispatches that are valid today. A mapping or poll failure is harder to provoke on the shared device, since its environment is fixed when the instance is created, so those two messages probably have to rest on reading the code.

@@ -4,7 +4,8 @@
  * group layouts and a pipeline, and calling a Kernel binds buffers into a Dispatch. run records
  * dispatches into a single compute pass, submits them and blocks until the device is idle.
  * Read-back copies through a mappable staging buffer, and every failure ends in base::fault rather
- * than an error return.
+ * than an error return. Wiring mistakes are looked for before any GPU object is made from them, so
+ * that the fault can name the kernel, group, binding and buffer.
  */
 #include "support/kernel_harness.hpp"
 
@@ -49,9 +50,79 @@
   base::fault("unknown binding kind");
 }
 
-void wait_idle(const compute::Device& device) {
+// The name in Bind of a layout entry's type, the inverse of binding_type.
+std::string_view kind_text(compute::BufferBindingType type) {
+  switch (type) {
+    case compute::BufferBindingType::Uniform: return "Uniform";
+    case compute::BufferBindingType::Storage: return "ReadWrite";
+    case compute::BufferBindingType::ReadOnlyStorage: return "ReadOnly";
+  }
+  base::fault("unknown buffer binding type");
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// Why the buffer cannot be bound as this type, or nullopt when it can. A destroyed buffer is not
+// recognised here; create_bind_group faults on it.
+std::optional<std::string> binding_problem(compute::BufferBindingType type,
+                                           const compute::Buffer& buffer) {
+  if (!buffer) return fmt::format("{} got an empty buffer handle", kind_text(type));
+  const bool is_uniform = type == compute::BufferBindingType::Uniform;
+  if (!buffer.usage().contains(is_uniform ? BufferUsages::UNIFORM : BufferUsages::STORAGE))
+    return fmt::format("{} needs a {} buffer, '{}' is not one", kind_text(type),
+                       is_uniform ? "uniform" : "storage", buffer.label());
+  const compute::Limits& limits = kernel_device().limits();
+  const std::uint64_t most = is_uniform ? limits.max_uniform_buffer_binding_size
+                                        : limits.max_storage_buffer_binding_size;
+  if (buffer.size() > most)
+    return fmt::format("{} takes at most {} bytes, '{}' has {}", kind_text(type), most,
+                       buffer.label(), buffer.size());
+  return std::nullopt;
+}
+
+// Appends what is wrong with the buffers given for group g. With a wrong number of buffers the
+// bindings are not compared one by one, since a missing buffer shifts all that follow it.
+void add_mismatches(std::vector<std::string>& mismatches, std::size_t g,
+                    const compute::BindGroupLayout& layout,
+                    const std::vector<compute::Buffer>& buffers) {
+  const auto& entries = layout.entries();
+  if (buffers.size() != entries.size()) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : entries) kinds.emplace_back(kind_text(entry.type));
+    std::vector<std::string> labels;
+    for (const auto& buffer : buffers) labels.push_back(buffer ? buffer.label() : "empty handle");
+    mismatches.push_back(fmt::format("group {} takes {} buffers ({}), got {} ({})", g,
+                                     entries.size(), joined(kinds, ", "), buffers.size(),
+                                     joined(labels, ", ")));
+    return;
+  }
+  for (std::size_t b = 0; b < buffers.size(); ++b)
+    if (const auto problem = binding_problem(entries[b].type, buffers[b]))
+      mismatches.push_back(fmt::format("group {} binding {}: {}", g, b, *problem));
+}
+
+// The labels of the dispatched kernels, each once, in order of first use.
+std::string kernel_labels(std::span<const Dispatch> dispatches) {
+  std::vector<std::string> labels;
+  for (const Dispatch& d : dispatches)
+    if (std::find(labels.begin(), labels.end(), d.pipeline.label()) == labels.end())
+      labels.push_back(d.pipeline.label());
+  return joined(labels, ", ");
+}
+
+// `activity` returns the text that says what the device was doing; it is called only on failure.
+template <typename Activity>
+void wait_idle(const compute::Device& device, Activity activity) {
   if (auto polled = device.poll(compute::PollType::Wait); !polled)
-    base::fault(fmt::format("device poll failed: {}", polled.error().message));
+    base::fault(
+        fmt::format("device poll failed while {}: {}", activity(), polled.error().message));
 }
 
 }  // namespace
@@ -132,8 +203,12 @@
   std::optional<std::expected<void, compute::Error>> outcome;
   staging.map_async(compute::MapMode::Read, 0, size,
                     [&outcome](std::expected<void, compute::Error> r) { outcome = std::move(r); });
-  wait_idle(device);
-  if (!outcome || !*outcome) base::fault(fmt::format("reading {} back failed", buffer.label()));
+  wait_idle(device, [&buffer] { return fmt::format("reading {} back", buffer.label()); });
+  if (!outcome)
+    base::fault(fmt::format("reading {} back failed: the mapping never reported", buffer.label()));
+  if (!*outcome)
+    base::fault(
+        fmt::format("reading {} back failed: {}", buffer.label(), outcome->error().message));
   auto words = le_words(staging.get_mapped_range(0, size));
   staging.unmap();
   return words;
@@ -170,6 +245,12 @@
   if (buffers.size() != layouts_.size())
     base::fault(
         fmt::format("{} takes {} bind groups, got {}", label_, layouts_.size(), buffers.size()));
+  // All groups are checked before the first bind group is made, so one fault lists every mismatch.
+  std::vector<std::string> mismatches;
+  for (std::size_t g = 0; g < buffers.size(); ++g)
+    add_mismatches(mismatches, g, layouts_[g], buffers[g]);
+  if (!mismatches.empty())
+    base::fault(fmt::format("{} cannot bind its buffers: {}", label_, joined(mismatches, "; ")));
   Dispatch dispatch{pipeline_, {}, workgroups};
   for (std::size_t g = 0; g < buffers.size(); ++g) {
     compute::BindGroupDescriptor descriptor{fmt::format("{}Group{}", label_, g), layouts_[g], {}};
@@ -182,6 +263,15 @@
 
 void run(std::span<const Dispatch> dispatches) {
   const compute::Device& device = kernel_device();
+  // Checked before anything is recorded, so the fault can say which dispatch is wrong.
+  const std::uint32_t most = device.limits().max_compute_workgroups_per_dimension;
+  for (std::size_t i = 0; i < dispatches.size(); ++i) {
+    const Dispatch& d = dispatches[i];
+    if (!d.pipeline) base::fault(fmt::format("dispatch[{}] has no pipeline", i));
+    if (d.workgroups > most)
+      base::fault(fmt::format("dispatch[{}] ({}) asks for {} workgroups, the device allows {}", i,
+                              d.pipeline.label(), d.workgroups, most));
+  }
   const auto encoder = device.create_command_encoder({"kernelTest"});
   {
     auto pass = encoder.begin_compute_pass({"kernelTest"});
@@ -194,7 +284,8 @@
     pass.end();
   }
   device.queue().submit(encoder.finish());
-  wait_idle(device);
+  wait_idle(device,
+            [dispatches] { return fmt::format("running [{}]", kernel_labels(dispatches)); });
 }
 
 // A single dispatch is run as a span of one.
